A release's direction comes out wrong when its figures are written in different units or with grouped thousands. An actual of "1.2M" against a consensus of "980K" counts as below, and "1,234" against "1,198" counts as equal, so the verdict of the captured bar can be wrong too. Figures with comma-grouped thousands or a K, M, B or T behind the number should be compared at their real size. If just one of the two names a unit, compare the numbers as they stand. The log line for a release should show the figures with their units and without cutting large ones to six digits.

The direction of a release comes from `rounded`, which passes the text to `strtod`, keeps the leading number and ignores the rest. That is right for "3.5%", where the rest only names a percentage. It is wrong when the rest changes the size of the figure, and nothing later in `releaseState` makes up for it, because by then there are only two bare doubles.

Two kinds of text lose their size this way. The first is a magnitude letter: "1.2M" becomes 1.2 and "980K" becomes 980. The second is a comma between thousands: `strtod` stops at the comma in "1,234" (in the usual C locale, at least) and returns 1. Economic figures are commonly written in both forms, so I treat them as ordinary input and not as odd items.

With an actual of "1.2M" and a consensus of "980K", the present comparison is 1.2 against 980, which gives state 1, below. The real figures are 1,200,000 and 980,000, so the state should be 2. With "1,234" against "1,198", both texts are read as 1 and the state is 3, although the actual is higher. The state goes on into the verdict of a captured bar, so such a mistake does not stay inside this function.

The simplest repair would be to let `rounded` multiply by the unit and return the product. I decide against it because a reply can name the unit on one side only. `textOf` also accepts JSON numbers and writes them out as plain digits, so an actual of 256 can meet a consensus of "250K". Today that is 256 against 250 and gives 2. With unconditional multiplication it would be 256 against 250000 and give 1, so a result that is right today would become wrong.

So the number and the unit have to stay apart until both figures are known. I introduce a small `Figure` with the rounded number and a unit character that is 0 when there is none. `figureOf` fills it from a text, and `stateAgainst` compares two of them. The scale is applied only when both figures have a unit and the units differ. In every other case the numbers are compared directly, which is what happens now.

That rule has a cost. "1,150,000" against "1.2M" is compared as 1150000 against 1.2 and counts as above, although the real figure is lower. Telling that case from 256 against "250K" would need a guess from the size of the numbers. I prefer one fixed rule that can be stated in a sentence, and the comment at the head of the file should state it.

Rounding needs care once a scale is involved. The number is rounded to 4 decimals before the unit applies, so "1.20004M" and "1.2M" still count as equal. A product such as 1.2 times a million could also carry a binary remainder that makes equal figures look different. For differing units I therefore turn each number into whole ten-thousandths first. "1.2M" becomes 12000 times 1e6, "1200K" becomes 12000000 times 1e3, and both are 12000000000, so the state is 3.

For the commas I want a strict rule, because a comma can also be a decimal mark or separate two values. `ungrouped` drops a comma only when the number starts with one to three digits, does not start with 0, and has exactly three digits after the comma. "1,234,567.8" becomes 1234567.8, while "0,123" and "1,5" keep their commas and are read as they are now. A sign in front is skipped, so "-1,234" works as well. A text that starts with a decimal point is left alone.

The unit also needs a limit. It must follow the number directly or after one space, and no letter may come after it, so the start of a longer word does not count as a unit. I accept capital K, M, B and T, and a small k because it has no other common meaning in such figures. A small m or t could mean months or tonnes, and a small b starts "bps", so these stay ignored. "3.5%" still gives 3.5 without a unit.

A text without any number needs a look too. `strtod` then leaves its end pointer at the start of the text and returns 0. `figureOf` returns at that point, so a lone "K" is 0 without a unit. I do not turn such a text into a missing value. That would be a separate decision about placeholders, and it would change results that have nothing to do with size.

The line that handles a reversed symbol needs no attention, because it works on the finished state. The "1.2M" against "980K" example gives 2, and for a reversed symbol `3 - state` makes it 1. Negative figures follow from the same comparison: "-1.2M" against "-980K" is 2 today, since -1.2 is above -980, and becomes 1. An actual with neither consensus nor previous is still compared with itself and gives 3.

The log line in `parse` has to change with the comparison. It prints the rounded numbers with `%g`, so it would show state 2 next to 1.2 and 980, which looks like a mistake to anyone checking the log. It would also print a grouped figure such as "1,234,567" as 1.23457e+06. I write each figure as text with up to fifteen significant digits and its unit, so the two read 1.2M and 980K. A missing consensus is still printed as 0.

`textOf` already formats numbers with fifteen significant digits for the same reason, namely that 0.3 should come out as 0.3. I move that formatting into `numberText` and use it in both places, so there is one rule for writing a number. Plain large numbers in the log gain digits too: 1234567 is printed in full. That is a visible difference, but only in the log text.

Tests should pin down the state for "1.2M" against "980K", "1200K" against "1.2M", "1,234" against "1,198" and "1,250K" against "1.2M", which are 2, 3, 2 and 2 for an ordinary symbol. They should also hold the cases that must not move: "256" against "250K" stays 2, and "3.5%" against "3.4%" stays 2. One negative pair and one reversed pair complete the set. Texts such as "0,123" and "5bps" are worth a case each, because they guard the limits on commas and units.

@@ -5,6 +5,10 @@
  * type becomes an empty text or a zero stamp, so one odd item does not fail the whole reply. parse
  * does not call verdictValue, which combines such a state with the prices of a bar. Nothing is
  * kept between calls.
+ *
+ * A figure may group its thousands with commas and end in a unit, as "1,250K" does. Units count when
+ * both compared figures have one; otherwise the bare numbers are compared, because a reply may name
+ * the unit on one side only.
  */
 #include "Classes/CaptureReleases.h"
 
@@ -14,6 +18,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +27,70 @@
 
 namespace {
 
-double rounded(const std::string& text)
-{
-    // strtod reads the leading number and ignores the rest, so "3.5%" gives 3.5 and an empty text
-    // 0. For example 0.30004 becomes floor(3000.9) / 10000 = 0.3.
-    return std::floor(std::strtod(text.c_str(), nullptr) * 10000 + 0.5) / 10000;
+// A figure as its text gives it: "1.2M" is the number 1.2 with the unit M.
+struct Figure {
+    double number = 0;  // rounded to 4 decimals
+    char unit = 0;      // K, M, B or T; 0 without one
+};
+
+// What a unit multiplies its number by, 1 for anything that is no unit.
+double scaleOf(char unit)
+{
+    return unit == 'K' ? 1e3 : unit == 'M' ? 1e6 : unit == 'B' ? 1e9 : unit == 'T' ? 1e12 : 1;
+}
+
+std::string numberText(double number)
+{
+    char text[32];
+    // Fifteen significant digits keep 0.3 as "0.3"; seventeen would bring out its binary
+    // remainder.
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
+// The position behind the digits that start at `pos`.
+size_t digitsEnd(const std::string& text, size_t pos)
+{
+    const size_t end = text.find_first_not_of("0123456789", pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The text without the commas between the thousands of its leading number. A comma counts as one
+// only with exactly three digits behind it, and not after a leading 0: "0,123" is no grouping.
+std::string ungrouped(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t+-");
+    if (start == std::string::npos || text[start] == '0')
+        return text;
+    size_t end = digitsEnd(text, start);
+    if (end == start || end - start > 3)
+        return text;
+    std::string plain = text.substr(0, end);
+    while (end < text.size() && text[end] == ',' && digitsEnd(text, end + 1) == end + 4) {
+        plain.append(text, end + 1, 3);
+        end += 4;
+    }
+    plain.append(text, end, std::string::npos);
+    return plain;
+}
+
+Figure figureOf(const std::string& text)
+{
+    const std::string plain = ungrouped(text);
+    char* end = nullptr;
+    Figure figure;
+    // strtod reads the leading number, so "3.5%" gives 3.5 and an empty text 0. For example
+    // 0.30004 becomes floor(3000.9) / 10000 = 0.3.
+    figure.number = std::floor(std::strtod(plain.c_str(), &end) * 10000 + 0.5) / 10000;
+    if (end == plain.c_str())
+        return figure;
+    if (*end == ' ')
+        ++end;
+    // Small m, b and t are no units: they also stand for months, basis points and tonnes.
+    const char unit = *end == 'k' ? 'K' : *end;
+    if (scaleOf(unit) > 1 && !std::isalpha(static_cast<unsigned char>(end[1])))
+        figure.unit = unit;
+    return figure;
 }
 
 // A member as text: strings as they are, numbers written out, anything
@@ -39,13 +103,8 @@
     const rapidjson::Value& value = member->value;
     if (value.IsString())
         return std::string(value.GetString(), value.GetStringLength());
-    if (value.IsNumber()) {
-        char text[32];
-        // Fifteen significant digits keep 0.3 as "0.3"; seventeen would bring out its binary
-        // remainder.
-        std::snprintf(text, sizeof text, "%.15g", value.GetDouble());
-        return text;
-    }
+    if (value.IsNumber())
+        return numberText(value.GetDouble());
     return {};
 }
 
@@ -63,6 +122,28 @@
     return member->value.IsString() ? uint32_t(std::strtoul(member->value.GetString(), nullptr, 10)) : 0;
 }
 
+// 2 when the actual is above the expected figure, 1 below, 3 equal.
+int stateAgainst(const Figure& actual, const Figure& expected)
+{
+    double value = actual.number;
+    double limit = expected.number;
+    if (actual.unit != 0 && expected.unit != 0 && actual.unit != expected.unit) {
+        // Whole ten-thousandths leave no binary remainder, so "1200K" equals "1.2M".
+        value = std::round(value * 10000) * scaleOf(actual.unit);
+        limit = std::round(limit * 10000) * scaleOf(expected.unit);
+    }
+    return value > limit ? 2 : value < limit ? 1 : 3;
+}
+
+// A figure for the log, e.g. "1.2M".
+std::string figureText(const Figure& figure)
+{
+    std::string text = numberText(figure.number);
+    if (figure.unit != 0)
+        text += figure.unit;
+    return text;
+}
+
 }  // namespace
 
 bool isReversed(const std::string& code)
@@ -79,10 +160,9 @@
 {
     if (actual.empty())
         return 0;
-    const double value = rounded(actual);
     // With neither consensus nor previous the actual is compared with itself, which gives 3.
-    const double expected = rounded(!consensus.empty() ? consensus : !previous.empty() ? previous : actual);
-    const int state = value > expected ? 2 : value < expected ? 1 : 3;
+    const Figure expected = figureOf(!consensus.empty() ? consensus : !previous.empty() ? previous : actual);
+    const int state = stateAgainst(figureOf(actual), expected);
     // 3 - state exchanges 1 and 2: an actual of 0.2 against 0.3 gives 1, and 2 when reversed.
     return reversed && state != 3 ? 3 - state : state;
 }
@@ -143,9 +223,10 @@
                 // The plain format begins with an extra %s that takes the empty string, so both
                 // formats fit the same arguments.
                 APPLOG(applog::LOG_LEVEL_INFO,
-                       swapped ? "***Contrary to influence:%s, %s,%s,[%d],%g,%g,%g" : "%s%s,%s,[%d],%g,%g,%g",
-                       swapped ? code.c_str() : "", when.c_str(), name.c_str(), release.state, rounded(actual),
-                       rounded(consensus), rounded(previous));
+                       swapped ? "***Contrary to influence:%s, %s,%s,[%d],%s,%s,%s" : "%s%s,%s,[%d],%s,%s,%s",
+                       swapped ? code.c_str() : "", when.c_str(), name.c_str(), release.state,
+                       figureText(figureOf(actual)).c_str(), figureText(figureOf(consensus)).c_str(),
+                       figureText(figureOf(previous)).c_str());
             }
             // Items without an actual value are kept as well, with state 0.
             releases.push_back(release);
